The timing bench can say how much memory a running alert gains and how punctual its ticks are, but not how long the program works on a single tick. A tick handler that becomes slow, or that slows down the longer an alert runs, stays unnoticed until it is bad enough to disturb the real-time figures.

Please add a `cost` mode on the fake clock that prints, in microseconds, the typical, 99th percentile and worst handling time of a tick, and the typical time early and late in the run. The usage text should mention it. The `growth` and `jitter` figures must keep their names and meaning.

The bench has two modes today. `growth` compares resident memory after 100,000 ticks with memory after 1,000 on the fake clock, and `jitter` watches the real timer for a number of seconds. Neither says how much work one tick is. `growth` calls `tmrCronómetro1_Timer` in a loop and measures nothing around the call, while `jitter` records when ticks arrive, which is a different quantity.

The two quantities are easy to confuse, so the difference deserves a concrete example. If the handler took 5 ms on every tick, each tick would arrive about 5 ms late by the same amount, and the interval between two ticks would still be close to 1000 ms. The deviation that `jitter` computes would then stay near 0. A constant cost cancels out in the differences, and only a varying cost shows up, mixed with the scheduling noise of the machine.

The fake clock is the right base for a cost figure. It lets thousands of ticks run back to back, so the figure rests on many samples without waiting a second for each one. `jitter` has to live in real time because punctuality is what it measures, and extending it with a cost column would give only about 60 samples in a default run. A separate mode also keeps the existing output untouched for whoever reads it.

The new mode needs the same preparation as `growth`: load the main window, put 9999 into `hh`, and click `cmdIniciar1`. It also needs the same step per tick: advance the fake counter by 1000 ms, call the handler, and clear the fake tray's record. I move both into helpers, `startLongAlert` and `fakeTick`, so that the two modes are certain to exercise the same alert in the same way. A second copy of the loop could drift from the first without anyone seeing it.

`fakeTick` reads a `QElapsedTimer` immediately before and after the handler and returns the nanoseconds in between. The advance of the fake counter and the clearing of the tray record stay outside that span, because they belong to the bench and not to the program. `growth` ignores the return value. The timer is a small local object, so I expect it to have no influence on the resident memory that `growth` reads.

The services behind the handler are still fakes, and the figure has to be read with that in mind. `FakeTray::modify` appends an entry to a list, where the real tray service probably has to talk to the desktop. The mode therefore measures the program's own share of a tick, which is the share that a change in this code base can make better or worse. For comparing one build with another, that is the useful part.

In `cost`, queued events are handled after every tick, outside the timed span. In real use the event loop runs between two ticks, so letting events pile up over 21,000 ticks would create a state that the program never has. The window's own timer probably gets restarted by the handler, so it should rarely or never fire inside `processEvents`. If it did, that extra tick would see no new fake time, and it would not be among the samples.

The first 1,000 ticks are left out, following what `growth` already does with its first reading. Early ticks may fill caches and allocate things once, and those costs say nothing about a long-running alert. The 20,000 ticks that follow are all kept. The whole run moves the fake counter by 21,000 seconds, while 9999 hours are almost 36 million seconds, so the alert stays far from its end and from the warning that comes shortly before it.

For the summary I want a percentile, and `jitter` already computes one inline: sort, take the floor of 99% of the count, and clamp it below the count. I turn that into `percentile`, which takes the values and a share. It takes the vector by value because it has to sort, and the caller in `cost` still needs the order of the run to pick out its beginning and its end. Copying a few tens of thousands of doubles does not matter after the measuring is over.

The result for `jitter` stays the same. With 59 intervals, the present expression computes 59 * 0.99 = 58.41, takes index 58 and yields the largest deviation. `percentile(deviation, 0.99)` does the same arithmetic on the same sorted values and also lands on index 58. With no intervals, the present code gives -1, and the helper returns -1 for an empty vector. The names in the `printf` do not change either.

The same helper covers the other figures in `cost`. For 20,000 samples, a share of 0.5 picks index 10,000, which is the upper of the two middle values and good enough as a median. A share of 0.99 picks index 19,800. A share of 1 would give index 20,000, which is past the end, and the clamp brings it back to 19,999, the maximum. I state that use in the helper's comment, since it relies on the clamp.

One overall median would hide a slow drift, so I also print the median of the first 2,000 and of the last 2,000 samples. If something accumulates with every tick and the handler walks through it, the late median rises above the early one, even where memory hardly moves. Medians suit this comparison better than means, because a single interruption by the system can inflate one sample a thousandfold. I leave the judgement to the reader and set no threshold, since the bench only prints figures.

On the command line, `cost` currently matches neither comparison in `main`, so the bench prints the usage and returns 2. Afterwards the same call prints five `tick_cost_us_` lines and returns 0. A missing or unknown mode still ends with the usage and code 2. The usage text and the comment above the comparisons both have to follow, as the comment speaks of "neither mode", which is wrong once there are three. I give the mode no argument, like `growth`, so that two runs always cover the same number of ticks.

A check of this should pin down the shape of the output and not the values, which depend on the machine. `cost` should return 0 and print its five names, with the 99th percentile no smaller than the median and the maximum no smaller than the 99th percentile. For `jitter`, a short run should still print `ticks`, `tick_jitter_ms_p99` and `skipped_or_repeated` in that order, and a run with fewer than two ticks should still show -1 for the percentile.

@@ -3,6 +3,9 @@
 //   jitter   SECONDS of real time with the real tick counter and timer: the deviation of each
 //            interval between ticks from 1000 ms, and how often the shown time did not go down
 //            by exactly one second
+//   cost     microseconds the window's handler takes for one tick (fake clock): median, 99th
+//            percentile and maximum of 20,000 ticks, and the medians of the first and the last
+//            2,000 of them, which differ when ticks get slower the longer an alert runs
 // Prints name=value lines.
 
 #include "app/form1.h"
@@ -36,20 +39,37 @@
     return -1;
 }
 
+// Starts an alert of 9999 hours in the main window and returns the window. That is almost 36
+// million seconds, so no run on the fake clock comes near the alert's end.
+Form1& startLongAlert(TestProgram& t) {
+    Form1& f = t.programa.form1();
+    f.hh->setText(QStringLiteral("9999"));
+    f.cmdIniciar1->click();
+    return f;
+}
+
+// Moves the fake clock one second on and runs the tick that belongs to it. Returns the nanoseconds
+// the handler took, without the clearing of the fake tray's record.
+qint64 fakeTick(TestProgram& t, Form1& f) {
+    t.fakes.ticks.advance(1000);
+    QElapsedTimer clock;
+    clock.start();
+    f.tmrCronómetro1_Timer();
+    const qint64 took = clock.nsecsElapsed();
+    t.fakes.tray.calls.clear();
+    return took;
+}
+
 // The first 1,000 ticks run before the first reading, so whatever the first ticks allocate stays
 // out of the difference. Each run ends with processEvents so queued events are handled before
 // memory is read, and the fake tray's record is cleared every tick so its growing list is not
 // counted as the program's.
 int growth() {
     TestProgram t;
-    Form1& f = t.programa.form1();
-    f.hh->setText(QStringLiteral("9999"));
-    f.cmdIniciar1->click();
+    Form1& f = startLongAlert(t);
     auto run = [&](int ticks) {
         for (int i = 0; i < ticks; ++i) {
-            t.fakes.ticks.advance(1000);
-            f.tmrCronómetro1_Timer();
-            t.fakes.tray.calls.clear();
+            fakeTick(t, f);
         }
         QCoreApplication::processEvents();
     };
@@ -66,6 +86,17 @@
 int seconds(const QString& text) {
     const QStringList parts = text.split(u':');
     return parts.value(0).toInt() * 3600 + parts.value(1).toInt() * 60 + parts.value(2).toInt();
+}
+
+// Returns the value at that share of the sorted values, or -1 when there are none. The index is
+// the floor of the share of the count, kept below the count: with 0.99, 59 values give 58, the
+// largest, and a share of 1 always gives the largest.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return -1;
+    }
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<size_t>(values.size() * share))];
 }
 
 int jitter(int runSeconds) {
@@ -107,15 +138,36 @@
             ++skippedOrRepeated;
         }
     }
-    std::sort(deviation.begin(), deviation.end());
-    // The index is the floor of 99% of the count, kept below the count: 59 intervals give 58, the
-    // largest.
-    const double p99 = deviation.empty()
-                           ? -1
-                           : deviation[std::min(deviation.size() - 1,
-                                                static_cast<size_t>(deviation.size() * 0.99))];
+    const double p99 = percentile(deviation, 0.99);
     std::printf("ticks=%zu\ntick_jitter_ms_p99=%.3f\nskipped_or_repeated=%d\n", at.size(), p99,
                 skippedOrRepeated);
+    return 0;
+}
+
+// As in growth, the first 1,000 ticks are not counted. Queued events are handled after every tick,
+// as the event loop does between two real ticks, but outside the measured time.
+int cost() {
+    constexpr int kWarmUp = 1000;
+    constexpr int kTicks = 20000;
+    constexpr int kPart = 2000;
+    TestProgram t;
+    Form1& f = startLongAlert(t);
+    std::vector<double> micros;
+    micros.reserve(kTicks);
+    for (int i = 0; i < kWarmUp + kTicks; ++i) {
+        const qint64 took = fakeTick(t, f);
+        QCoreApplication::processEvents();
+        if (i >= kWarmUp) {
+            micros.push_back(took / 1e3);
+        }
+    }
+    // Still in the order of the run, since percentile sorts a copy.
+    const std::vector<double> first(micros.begin(), micros.begin() + kPart);
+    const std::vector<double> last(micros.end() - kPart, micros.end());
+    std::printf("tick_cost_us_p50=%.3f\ntick_cost_us_p99=%.3f\ntick_cost_us_max=%.3f\n",
+                percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1));
+    std::printf("tick_cost_us_p50_first=%.3f\ntick_cost_us_p50_last=%.3f\n",
+                percentile(first, 0.5), percentile(last, 0.5));
     return 0;
 }
 
@@ -125,7 +177,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // An absent argument reads as empty, which matches neither mode and prints the usage with exit
+    // An absent argument reads as empty, which matches no mode and prints the usage with exit
     // code 2.
     if (args.value(1) == u"growth") {
         return growth();
@@ -133,6 +185,9 @@
     if (args.value(1) == u"jitter") {
         return jitter(args.value(2, QStringLiteral("60")).toInt());
     }
-    std::fprintf(stderr, "usage: tempix_timing_bench growth | jitter [SECONDS]\n");
+    if (args.value(1) == u"cost") {
+        return cost();
+    }
+    std::fprintf(stderr, "usage: tempix_timing_bench growth | jitter [SECONDS] | cost\n");
     return 2;
 }
